The activation store tests cover several changes that make a kept store useless, but some ordinary ones are missing. Nothing checks a lookup after the class is unregistered, after the store is cut short, after it grows past the size limit, or after a kept system store disappears. When a lookup is refused, the parameterised test also throws away the thread's error information unread, so a missing or wrong reason would pass. Please cover these cases and check that a refused lookup leaves error information with the code it returned, since hosts rely on it to explain failures.

The parameterised test compares the lookup's return code with the row's `code`, and checks `found` against `kOtherClass` on success. On failure it looks no further: `component::TakeErrorInfo()` is called only to clear the thread's state, and its result is dropped. The system store test stops once a record that appears there is found, so the opposite direction, where a system store is already kept and then goes away, is not exercised.

Both gaps matter for the same reason. Keeping a store risks answering from old contents, and that is most harmful when the right answer has become a failure. A stale success hands out a class that is gone, or hides a damaged store. A refusal with no error information is a milder fault, but the layer's callers are told to take that information to learn why a call failed, so the test should read it.

Take the row that makes the store writable by others, which expects `kAccessDenied`. Suppose the lookup returned that code but left no error information. Under the present lines the test passes, because the empty `ErrorInfo`, whose code is `kOk`, is discarded. Under the new lines `why.code` is `kOk` while `hr` is `kAccessDenied`, so the comparison fails. I compare with `hr` rather than with the row's `code`, because the preceding `EXPECT_EQ` already ties `hr` to the row, and a wrong return code is then not reported twice.

For the cut-short store I write the text for `kOtherClass` without its final line break. The registry's description says that a last record without one is damaged, so the expected code is `kStoreCorrupt`. If activation went on using the kept store, the lookup would return `kOk` with `kClass`. If the parser accepted the unfinished line, it would return `kOk` with `kOtherClass`. Both mistakes fail on the return code. No present row uses a damaged text, so neither mistake would be noticed today.

For the oversized store I append a comment line holding `kMaxRegistryBytes` characters to an otherwise valid text. Comments are legal in a store, so the size is the sole reason to refuse it, and the documented code is again `kStoreCorrupt`. Appending arbitrary bytes would be simpler, but the parser could then reject the text for its form, and the row would no longer show that the limit applies when a kept store is read again.

Unregistering goes through `UnregisterClass`, which is documented to remove the programmatic identifiers that name the class and to succeed for what is not there. The type library argument can therefore be any identifier, and I pass `kClass` for it. I leave `by_this_process` at its default, so the lookup comes after `AfterTheRecheckInterval()`. The promise of being seen at once is made for registrations, and I do not want the test to demand more than that of an unregistration. The row carries a comment saying so, because the flag's name would otherwise suggest setting it.

For the system store I extend the existing test instead of writing a second one, since the folder, the user's store and the system record are already in place at its end. The store has only just been written there, so it probably would not be kept yet. The test therefore waits 150 ms, the same rest that the test already uses earlier, and looks up `test.first` twice before unlinking the file. Without that rest, the removal could be seen merely because the store was being read at every lookup, which would prove little about a kept one.

After the removal, `test.first` must give `kClassNotRegistered` with matching error information, because a missing store reads as empty. I also look up `test.other` and expect `kClass`, so that losing the system store does not cost the user's records. The comment above that test speaks of a record that appears, so it has to mention the removal as well.

@@ -59,15 +59,18 @@
   if (!GetParam().by_this_process) AfterTheRecheckInterval();
   const HResult hr = component::ClassIdFromProgId("test.first", &found);
   EXPECT_EQ(hr, GetParam().code);
+  const component::ErrorInfo why = component::TakeErrorInfo();
   if (hr == component::kOk) {
     EXPECT_EQ(found, kOtherClass);
+  } else {
+    EXPECT_EQ(why.code, hr);  // a refusal leaves its reason for the host
   }
-  component::TakeErrorInfo();
   ::chmod(registry_.folder().c_str(), 0700);
 }
 
 // The system-wide store is read after the user's, so a record that appears there is seen by the
-// next lookup as well, though the user's store has not changed.
+// next lookup as well, and so is the removal of that store, though the user's store has not
+// changed.
 TEST_F(ActivationStoreTest, TheNextLookupSeesTheSystemStoreChange) {
   registry_.WriteStore(StoreText("test.other", kClass));
   const std::string system_folder =
@@ -84,6 +87,17 @@
   AfterTheRecheckInterval();
   ASSERT_EQ(component::ClassIdFromProgId("test.first", &found), component::kOk);
   EXPECT_EQ(found, kOtherClass);
+
+  // Left alone for a while the system store is kept too; then it goes.
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  ASSERT_EQ(component::ClassIdFromProgId("test.first", &found), component::kOk);
+  ASSERT_EQ(component::ClassIdFromProgId("test.first", &found), component::kOk);  // kept
+  ASSERT_EQ(::unlink(registry_.system_path().c_str()), 0);
+  AfterTheRecheckInterval();
+  EXPECT_EQ(component::ClassIdFromProgId("test.first", &found), component::kClassNotRegistered);
+  EXPECT_EQ(component::TakeErrorInfo().code, component::kClassNotRegistered);
+  ASSERT_EQ(component::ClassIdFromProgId("test.other", &found), component::kOk);
+  EXPECT_EQ(found, kClass);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,6 +122,26 @@
                       ASSERT_EQ(::unlink(r.path().c_str()), 0);
                     },
                     component::kClassNotRegistered},
+        // Only a registration is promised to be seen at once, so this waits like the others.
+        StoreChange{"Unregistered",
+                    [](const testing_support::PrivateRegistry&) {
+                      ASSERT_EQ(component::UnregisterClass(kClass, kClass), component::kOk);
+                    },
+                    component::kClassNotRegistered},
+        // A last record without its line break is damage, not a shorter store.
+        StoreChange{"CutShort",
+                    [](const testing_support::PrivateRegistry& r) {
+                      const std::string text = StoreText("test.first", kOtherClass);
+                      r.WriteStore(text.substr(0, text.size() - 1));
+                    },
+                    component::kStoreCorrupt},
+        // The long line is a comment, so that the size alone is at fault.
+        StoreChange{"GrownPastTheLimit",
+                    [](const testing_support::PrivateRegistry& r) {
+                      r.WriteStore(StoreText("test.first", kOtherClass) + "#" +
+                                   std::string(component::kMaxRegistryBytes, 'x') + "\n");
+                    },
+                    component::kStoreCorrupt},
         StoreChange{"MadeWritableByOthers",
                     [](const testing_support::PrivateRegistry& r) {
                       ASSERT_EQ(::chmod(r.path().c_str(), 0666), 0);
